When a correctable entry is dropped a little off its point, the pencil draws in the wrong place if the path points belong to the dragged object. The path is read while the object still lies where the player let go, and the object then snaps to its position, so the line misses the mark by the error of the drop. The drawing should land on the points as they lie once the object is in place, also when the pencil itself hangs under that object. Timing, order of callbacks, relative entries and independent points should stay as they are.

The fault comes from the order of work in placed. It calls startPencil first, then rewinds a plain entry if asked to, then calls OnDropCorrect, and SetCorrect last. SetCorrect calls putAtPos, which moves the object to its pos unless the entry is relative. startPencil has by then already copied the world position of every movePoint into path, and the moves are built from those copies.

That is harmless when the points are separate scene objects. It goes wrong when a point is the target itself or a child of it. Both are natural ways to author a level: a line that starts at the dragged object, or a mark drawn on it. Such a point moves with the target during the snap, while its copy in path stays behind.

Take an entry with pos (2, 1, 0) and no offsetCheck, dropped at (3.5, 1, 0). The distance is 1.5, which is inside the default radiusCorrect of 3, so the drop counts. Say a point is a child of the target, one unit above it, with no rotation and a scale of one. The present lines read it at (3.5, 2) and store that. SetCorrect then puts the target at (2, 1), so the point ends at (2, 2) and the pencil draws 1.5 units to the right of it.

The obvious repair is to call SetCorrect before startPencil. I reject it because startPencil may first force the finish of a drawing that is still running, and that finish runs the win test. The existing comment there relies on the new entry not being solved yet. Swapping the calls would let the earlier drawing win the level on behalf of an entry whose own drawing has not started, and it would also put the solve ahead of OnDropCorrect.

Another option is to have the pencil follow the points live, with a value tween that reads them on every frame. That also removes the stale copy, but the pencil would then chase anything that moves during the trace, while the trail already drawn stays where it was. The path is fixed at the drop today, and I want to keep that property.

So I keep the order and work out the one movement that is still to come. pendingShift returns pos minus the target's current position when the object in question is the target or sits below it, and zero otherwise. Setting a world position only translates the subtree, so adding this vector to a carried point gives exactly where the point will be. In the example the shift is (-1.5, 0, 0), and the stored point becomes (2, 2).

Whether an object is carried is decided by walking parent() upwards from it until the target is met or the root is passed. The walk starts at the object itself, so a movePoint that is the target counts as carried and is stored at pos. The depth is that of a small level hierarchy and this happens at most once per point and once for the pencil at each drop, so the cost does not matter.

The pencil needs the same thought in the opposite direction. It is put on path[0] at the drop, and if it hangs under the target, the snap carries it along. With the corrected path it would overshoot: put at (2, 2), it would end at (0.5, 2). So putPencilDown subtracts the pencil's own pending shift. It puts such a pencil at (3.5, 2), and the snap brings it to (2, 2). A pencil outside the target has a zero shift and goes straight to (2, 2).

I keep z in the shift for this reason. Path points are flattened to z 0 in any case, but a carried pencil also takes the target's change in z, so its start has to compensate for that too. If pen were the target itself, putAtPos would place it at pos whatever I do, exactly as now.

Relative entries are never put at pos, so their shift is zero and their points are read as they lie at the drop. With isRelative set, the example still stores (3.5, 2), which is right because the object stays there. A plain relative entry with rewindPos also keeps its drawing at the place of the drop, in line with the comment that says it is drawn and then rewound.

Rewinding needs no case of its own for entries that are put at pos. An inverted entry is rewound before startPencil, so the target's position is read after that step. A plain one is rewound after startPencil, but SetCorrect then moves it to pos anyway. Only the final position counts, and the shift is measured up to it. The path is also read after any forced finish, so whatever that finish's callbacks move is taken into account.

With these rules added, startPencil would mix even more concerns than it does now, so I move the separate steps into file-local functions: building the path, choosing the pencil, putting it down and appending the moves. They use only public members of the level and its entry, so the class declaration stays as it is. startPencil is left with the order of events.

The moved steps keep their behaviour. The two error texts and their conditions are the same, and a missing pencil takes precedence over an empty path. An empty path still gives no pencil, so the sequence runs its two pauses alone. Each move still lasts kTrace divided by the number of points, so 4 points give three moves of 0.5 seconds. The trail is still cleared after the jump to the start.

A test should drop a target off its pos with two child points and check that the pencil ends on the second child's final position. It should repeat this with the pencil under the target and check where the pencil stands right after the drop. A relative entry and an entry with independent points should give the same positions as today. A drop while another drawing runs should still finish that drawing without counting the new entry as solved.

@@ -4,10 +4,15 @@
  * and the next hint. In between, currentAction, dataAnimations and drawingInverted_ hold what the
  * finish needs, and drawing_ says that a finish is still owed. Only one pencil runs, so a second
  * drop forces the first finish before those members are overwritten.
+ *
+ * The pencil's path is fixed in startPencil, before SetCorrect puts the object at its pos. Points
+ * that hang under the object move with it then, so the path is worked out for the place the object
+ * is about to take, not for the place where it was dropped (see pendingShift).
  */
 #include "puzzles/draw_move_erase/level_moving_draw.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/sound_ex.h"
 #include "audio/sound_manager.h"
@@ -15,6 +20,7 @@
 #include "levelflow/game_manager.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
+#include "platform/engine/core/object.h"
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/render/trail_renderer.h"
 #include "puzzles/draw_move_erase/item_drag.h"
@@ -26,10 +32,72 @@
     return {p.x, p.y, 0};
 }
 
+// `object` is `carrier` or sits somewhere below it, so it moves when carrier moves.
+bool isCarriedBy(const engine::GameObject& object, const engine::GameObject& carrier) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &carrier) return true;
+    return false;
+}
+
+// How far `object` will still move when SetCorrect puts the entry's target at pos. Zero for a
+// relative entry, which stays where it was dropped, and for objects the target does not carry.
+engine::Vec3 pendingShift(const LevelMovingDraw::DataMove& entry, const engine::GameObject& object) {
+    const engine::GameObject* target = entry.target.get();
+    if (entry.isRelative || !target || !isCarriedBy(object, *target)) return {0, 0, 0};
+    const engine::Vec3 from = target->transform().position();
+    return {entry.pos.x - from.x, entry.pos.y - from.y, entry.pos.z - from.z};
+}
+
+// The entry's points as they lie once the entry is solved; empty references are left out.
+std::vector<engine::Vec3> tracePath(const LevelMovingDraw::DataMove& entry) {
+    std::vector<engine::Vec3> path;
+    for (const auto& point : entry.movePoint) {
+        const engine::GameObject* p = point.get();
+        if (!p) continue;
+        const engine::Vec3 now = p->transform().position();
+        const engine::Vec3 shift = pendingShift(entry, *p);
+        path.push_back(flat({now.x + shift.x, now.y + shift.y, now.z + shift.z}));
+    }
+    return path;
+}
+
+// The pencil that draws `path` for entry i; null, with the reason logged, when nothing can be drawn.
+engine::GameObject* pencilFor(const LevelMovingDraw& level, std::size_t i,
+                              const std::vector<engine::Vec3>& path) {
+    const std::string where = "LevelMovingDraw on \"" + level.gameObject().name() + "\": ";
+    engine::GameObject* pencil = level.pen.get();
+    if (!pencil)
+        engine::logError(where + "pen: not set; the placement counts without a drawing");
+    else if (path.empty())
+        engine::logError(where + "data[" + std::to_string(i) +
+                         "].movePoint: no point to draw; the placement counts without a drawing");
+    return path.empty() ? nullptr : pencil;
+}
+
+// Shows the pencil so that it stands on `first` once the entry is solved: a pencil that hangs under
+// the target is carried along by SetCorrect, so it starts that much short of the point.
+void putPencilDown(const LevelMovingDraw::DataMove& entry, engine::GameObject& pencil, engine::Vec3 first) {
+    const engine::Vec3 shift = pendingShift(entry, pencil);
+    pencil.transform().setPosition({first.x - shift.x, first.y - shift.y, first.z - shift.z});
+    // Cleared after the jump to the first point, or the trail could show a line from where the
+    // pencil last stood.
+    if (auto* trail = pencil.getComponent<engine::TrailRenderer>()) trail->Clear();
+    pencil.setActive(true);
+}
+
+// The pencil already stands on the first point, so N points make N - 1 moves: 4 points give three
+// moves of 0.5 seconds, 2 seconds in all with both pauses.
+void appendTrace(engine::Tweens& tweens, engine::Sequence& sequence, engine::GameObject& pencil,
+                 const std::vector<engine::Vec3>& path) {
+    const float segment = LevelMovingDraw::kTrace / static_cast<float>(path.size());
+    for (std::size_t p = 1; p < path.size(); ++p) sequence.append(tweens.move(pencil, path[p], segment));
+}
+
 }  // namespace
 
 // markPlaced refuses only an entry that is already solved, so a trap, which solve leaves unsolved,
-// passes here at every placement.
+// passes here at every placement. pendingShift foretells the move that putAtPos makes; the two have
+// to agree.
 void LevelMovingDraw::DataMove::SetCorrect() {
     if (!markPlaced()) return;
     putAtPos();
@@ -69,7 +137,8 @@
 void LevelMovingDraw::placed(std::size_t i) {
     DataMove& entry = data[i];
     // Plain: drawn, then rewound. Inverted: rewound, then drawn. Either way
-    // the entry is solved now, while the pencil draws.
+    // the entry is solved now, while the pencil draws. startPencil fixes the
+    // path before the object has taken its final place.
     if (entry.isInvert && entry.rewindPos) putBack(i);
     if (entry.correctable)
         startPencil(i);
@@ -77,6 +146,7 @@
         Warning();
     if (!entry.isInvert && entry.rewindPos) putBack(i);
     entry.OnDropCorrect();
+    // Last: a finish forced by startPencil must not count this entry as solved.
     entry.SetCorrect();
 }
 
@@ -96,38 +166,19 @@
     drawingInverted_ = entry.isInvert;
     hideShownHint();
 
-    std::vector<engine::Vec3> path;
-    for (const auto& point : entry.movePoint)
-        if (const engine::GameObject* p = point.get()) path.push_back(flat(p->transform().position()));
-    const std::string where = "LevelMovingDraw on \"" + gameObject().name() + "\": ";
-    engine::GameObject* pencil = pen.get();
-    if (!pencil)
-        engine::logError(where + "pen: not set; the placement counts without a drawing");
-    else if (path.empty())
-        engine::logError(where + "data[" + std::to_string(i) +
-                         "].movePoint: no point to draw; the placement counts without a drawing");
+    // Read after a forced finish, whose callbacks may have moved objects.
+    const std::vector<engine::Vec3> path = tracePath(entry);
     // Without a pencil the sequence still runs its two pauses, so the success and the callbacks
     // come after 0.5 seconds.
-    if (path.empty()) pencil = nullptr;
+    engine::GameObject* pencil = pencilFor(*this, i, path);
 
     engine::Tweens& tweens = engine::Tweens::of(engine());
     engine::Sequence sequence = tweens.sequence(gameObject());
-    if (pencil) {
-        pencil->transform().setPosition(path[0]);
-        // Cleared after the jump to the first point, or the trail could show a line from where the
-        // pencil last stood.
-        if (auto* trail = pencil->getComponent<engine::TrailRenderer>()) trail->Clear();
-        pencil->setActive(true);
-    }
+    if (pencil) putPencilDown(entry, *pencil, path[0]);
     SetColliderItemDrag(false);
 
     sequence.appendInterval(kPause);
-    if (pencil) {
-        // The pencil already stands on the first point, so N points make N - 1 moves: 4 points
-        // give three moves of 0.5 seconds, 2 seconds in all with both pauses.
-        const float segment = kTrace / static_cast<float>(path.size());
-        for (std::size_t p = 1; p < path.size(); ++p) sequence.append(tweens.move(*pencil, path[p], segment));
-    }
+    if (pencil) appendTrace(tweens, sequence, *pencil, path);
     sequence.appendInterval(kPause);
     engine::Ref<LevelMovingDraw> self(this);
     sequence.appendCallback([self] {
